A JSON report holds the command and the list of units, but nothing about the run as a whole. After a large batch, a script has to walk every unit to learn how many ended in each result and which errors occurred. The JSON report should also carry a `summary` object with the unit `count`, the number of units per result under `results`, and the number per error message under `errors`. Existing members and the CSV report must stay as they are.

The object that `json` returns has two members today, `command` and `units`. Everything known about the outcome sits inside the unit objects, in `result`, `error` and `differences`. Someone who wants to know whether a batch went well has to load the list and tally it, and each script that reads the report has to repeat that work. The data is already at hand when the report is built, so the report can carry the tally itself.

I put the totals in a separate `summary` object beside `units`. Loose members at the top level would mix facts about the run with the list, and an extra entry in `units` would break any reader that takes each entry for a unit. CSV is no place for this either: a totals row would not fit columns that describe one unit, so `csv` keeps its output. Readers of the JSON probably look members up by name, and for them a new member is harmless. A reader or test that compares the whole document would notice it, and that still has to be checked.

The `results` object uses the text from `result()` as its key, so I need no second list of possible outcomes here, and the summary agrees with the unit objects by construction. The price is that a result which no unit had is absent instead of zero, so a script should treat a missing key as zero. The `errors` object is keyed by `failure->message` and counts only units that have a failure. I test `failure` itself and not whether the text is empty, because the `error` member is an empty string for a unit without a failure, and such units must not show up as an error with an empty name. Messages that differ in any detail are counted separately, which is right for a report that should not guess which errors belong together.

Take three units, where `result()` gives "ok" for the first and "failed" for the other two, and both failures carry the message "no answer". Under the present lines the top level has only `command` and a `units` list of three objects. Under the new lines it also has `summary`, with `count` 3, `results` holding "ok" as 1 and "failed" as 2, and `errors` holding "no answer" as 2. With no units, `units` is still an empty list, and `summary` has `count` 0 and two empty objects, so a script finds the same three members in either case.

A test should pin down the mixed case, including two failures with the same message and two with different ones. It should also cover a run without failures, where `errors` is an empty object, and the empty run. Finally, it should check that `command` and the unit objects still read as before, and that the counts in `results` add up to `count`.

@@ -75,8 +75,33 @@
     return out.toUtf8();
 }
 
+// Adds one to the number stored under the key; a key that is not there yet starts from zero.
+void countUp(QJsonObject& counts, const QString& key)
+{
+    counts.insert(key, counts.value(key).toInt() + 1);
+}
+
+// The totals of a run: the number of units, then how many had each result and each error message.
+// A result that no unit had is left out. Units without a failure do not count under errors, so a
+// clean run has an empty object there.
+QJsonObject unitSummary(const std::vector<const Unit*>& units)
+{
+    QJsonObject results;
+    QJsonObject errors;
+    for (const Unit* u : units) {
+        countUp(results, u->result());
+        if (u->failure) countUp(errors, u->failure->message);
+    }
+    return QJsonObject{
+        {"count", static_cast<qint64>(units.size())},
+        {"results", results},
+        {"errors", errors},
+    };
+}
+
 // Here seconds is a number, not text as in the CSV. A unit without a failure has an empty error
-// string, and no units give an empty list.
+// string, and no units give an empty list. The summary stands beside the list, not in it, so that
+// each entry of the list is a unit.
 QByteArray json(const QString& command, const std::vector<const Unit*>& units)
 {
     QJsonArray list;
@@ -93,7 +118,12 @@
             {"error", u->failure ? u->failure->message : QString()},
             {"differences", differencesJson(u->differences)},
         });
-    return QJsonDocument(QJsonObject{{"command", command}, {"units", list}}).toJson();
+    const QJsonObject report{
+        {"command", command},
+        {"summary", unitSummary(units)},
+        {"units", list},
+    };
+    return QJsonDocument(report).toJson();
 }
 
 } // namespace
